Loading a frame set gives up at the first frame image that fails to load. Somebody preparing a data set with several missing or wrongly sized images therefore learns of them one load at a time. Also, when the set itself refuses a frame, no error line says so.

One load should name the images that fail, up to twenty, and close with a summary when more than one frame failed. A refused frame should get its own error and end the loading. A failed load must still hand out no set and give the line of the first failure.

In ReadFrameSetPart, reading the F: lines and loading the images happen in the same loop. Each line gives a range, and an inner loop calls LoadFrameByID for every ID in it. The first 0 that comes back stores lineNo in *failedLine, clears result and breaks, and the cleared result then ends the line loop as well. Whatever stands further down the list is not even read.

That is safe, but it is a poor way to tell somebody what is wrong with a data set. The frames are separate files, so one missing image says nothing about the next one. If five images are missing, five loads are needed to find them all, because each load prints one error and stops.

The second gap is at the end of LoadFrameByID. A bad path, an unreadable file and a wrong size each print an error line, but the result of AddArray is returned as it is. This routine therefore says nothing itself when the set refuses a frame. The likeliest cause is a list that names more frames than the count on the FS: line, since the set has a fixed capacity. The header promises that a failure prints what went wrong, and here only the line number is certain to reach the user.

The two kinds of failure need different treatment. An image that does not load is a local problem, so it makes sense to go on to the next one. A frame that the set refuses is most likely refused because the set is full, and then every later frame would fail for the same reason. LoadFrameByID returns 0 in both cases, so the loop cannot tell them apart today. I split its work into LoadFrameImage, which loads and checks the image, and AddFrame, which stores it and prints an error when the set does not take it.

LoadFrameByID stays as the public routine, with the same signature and the same 1 or 0, and simply calls the two in order. The existing error texts keep their wording and their LoadFrameByID tag, because the code that prints them stays where it is. The only difference for a direct caller is the new line when the set refuses the frame. That line gives the frame ID and the set's capacity, and it does not claim that the set is full, because AddArray does not say why it refused.

A simpler way would be to drop the break and let the existing loops run on. That would flood the console when the directory or the prefix is wrong: a line such as "F: 1 60000" would give sixty thousand errors. So I stop after kMaxFrameErrors failures, which is 20. That is enough to show a pattern, and the user still gets a usable screen.

With a limit, the user has to know whether anything was left unchecked. That requires the total number of listed frames, and the total is known only once the whole list has been read. For this reason I make the line loop collect FrameRange entries and a count first, and load the images afterwards in LoadListedFrames. The rules for the ranges do not move: the bounds are still cut to 16 bits, and a missing second number still means a single frame.

Reading the list first also makes the rewind simpler. The present code has to place it before the test of result, so that a failed frame does not leave the file in the middle. In the new order nothing more is read from the file after the list, so the rewind comes before the first image is opened and covers both outcomes. The debug line of frame IDs still starts before the first ID and ends after the last one tried.

Take a count of 5 on the FS: line and a list holding "F: 1 5", with the images 2 and 4 missing. Today frame 1 loads, frame 2 prints its error and the load ends, so nobody hears about frame 4. With the new code frames 2 and 4 both print their errors, while 1, 3 and 5 load. The summary then reads "2 frames failed, 0 of the 5 listed were not tried". The result is 0 and *failedLine is the line of that F: entry, both as before.

Now take a count of 3, the same "F: 1 5" and all five images present. Assuming the set refuses an append once it is full, today's load ends at frame 4 and this code prints no reason. The new code prints "Could not add frame 4 to the set of 3 frames" and stops there, without trying frame 5. Only one frame failed, so no summary follows; its own error line already says everything.

The range "F: 7 3" loads nothing today, because the inner loop never runs. I skip such a range before it is stored, since last - first + 1 would otherwise take 3 away from the listed total. At the other end, last can be 65535. The loop counter therefore has to stay wider than 16 bits, and the comment about that moves to FrameRange, whose first and last are long.

*failedLine keeps its meaning, which matters because the tile set loader passes a line variable into this function too. The result records the line of the first failure and later failures do not overwrite it. It starts at 0, so storing it after a successful load leaves the 0 that was set at the top. The set is still released to the caller only when no frame failed, and otherwise the local owner frees it along with the images already stored.

There is a cost: a load that fails early now goes on reading the remaining images, so a broken data set takes longer to be refused. I accept this, because the failing case is the one where the extra information is wanted. A load without failures opens the same images in the same order. I also keep storing images after a first failure, so that a refusal by the set can still come to light in the same load.

Tests should pin down a list with two missing images, where both error lines and the summary appear, the caller's pointer is untouched and *failedLine is the first bad line. A second test should give an FS: count that is too small and expect the new error with the refused ID. A third should list more than 20 missing images and check that exactly 20 are named and that the summary gives the right number not tried. A single missing image should still give its one error line and no summary.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/cell_array.h"
 #include "framework/cell_buffer_set.h"
@@ -22,6 +23,26 @@
 // A null prefix gives plain "TILESET.dat"; "VM" gives "VMTILESET.dat".
 std::string TileSetFileName(const char* prefix) { return std::string(prefix ? prefix : "") + "TILESET.dat"; }
 
+// A load that has met this many failed frames stops: with a wrong directory or prefix every listed
+// frame fails, and a list can hold thousands.
+constexpr int kMaxFrameErrors = 20;
+
+// The frames first .. last that one F: line lists, and the number of that line.
+struct FrameRange {
+  int line;
+  // Wider than 16 bits, as the counter that runs over them must be: with last at 65535 a 16-bit
+  // one would wrap to 0 and the loop would not end.
+  long first;
+  long last;
+};
+
+// What became of the listed frames.
+struct FrameLoadResult {
+  long long tried = 0;
+  int failed = 0;
+  int firstFailedLine = 0;  // 0 while none has failed
+};
+
 }  // namespace
 
 // Only an end of file met before the first character returns 0. An empty line returns 1 with an
@@ -64,15 +85,18 @@
   return true;
 }
 
-// Refuses the image unless width, height and cell size all match the set, and appends it only
-// after that check, so a failed load adds nothing.
-int LoadFrameByID(CBArraySet* frameSet, std::uint16_t id, const char* dir, const char* prefix) {
+namespace {
+
+// Loads a frame's image file into the empty array image; the set is only asked for its size.
+// Refuses the image unless width, height and cell size all match the set. A file that fails gets
+// its error line here.
+int LoadFrameImage(const CBArraySet* frameSet, std::uint16_t id, const char* dir, const char* prefix,
+                   CBArray& image) {
   if (!frameSet || !dir) return 0;
   char name[64];
   // The ID is printed unsigned: prefix "VM" and ID 40000 give "VM40000.til". A name too long for
   // the buffer is cut, not overrun.
   std::snprintf(name, sizeof name, "%s%d.til", prefix ? prefix : "", static_cast<int>(id));
-  CBArray image;
   std::string path;
   if (!plat::JoinContainedPath(dir, name, &path)) {
     PrintMessage("ERROR (LoadFrameByID): Could not load %s/%s", ShownPath(dir).c_str(), name);
@@ -91,9 +115,49 @@
                  ShownPath(path.c_str()).c_str(), width, height, cellSize, setWidth, setHeight, setCellSize);
     return 0;
   }
+  return 1;
+}
+
+// Appends a loaded image to the set, which takes over its buffer.
+int AddFrame(CBArraySet* frameSet, std::uint16_t id, CBArray* image) {
   // The set takes a signed 16-bit key, so IDs above 32767 are passed as negative numbers: 40000
   // becomes -25536, the same 16 bits.
-  return frameSet->AddArray(static_cast<std::int16_t>(id), &image, 1);
+  if (frameSet->AddArray(static_cast<std::int16_t>(id), image, 1)) return 1;
+  PrintMessage("ERROR (LoadFrameByID): Could not add frame %d to the set of %d frames", static_cast<int>(id),
+               frameSet->GetCapacity());
+  return 0;
+}
+
+// Goes on after an image that does not load, so that one load names the other bad images too.
+// Stops at kMaxFrameErrors failures, and at once when the set refuses a frame: it would most
+// likely refuse those after it as well.
+FrameLoadResult LoadListedFrames(CBArraySet* frameSet, const std::vector<FrameRange>& ranges, const char* dir,
+                                 const char* prefix) {
+  FrameLoadResult result;
+  for (const FrameRange& range : ranges) {
+    for (long id = range.first; id <= range.last; ++id) {
+      DebugTextNoLF(" %ld", id);
+      ++result.tried;
+      const auto frameId = static_cast<std::uint16_t>(id);
+      CBArray image;
+      const bool loaded = LoadFrameImage(frameSet, frameId, dir, prefix, image) != 0;
+      if (loaded && AddFrame(frameSet, frameId, &image)) continue;
+      if (result.failed == 0) result.firstFailedLine = range.line;
+      ++result.failed;
+      if (loaded || result.failed == kMaxFrameErrors) return result;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// The image is appended only after it has loaded and passed the size check, so a failed load adds
+// nothing.
+int LoadFrameByID(CBArraySet* frameSet, std::uint16_t id, const char* dir, const char* prefix) {
+  CBArray image;
+  if (!LoadFrameImage(frameSet, id, dir, prefix, image)) return 0;
+  return AddFrame(frameSet, id, &image);
 }
 
 // Builds the set in a local owner and hands it over only once the listed frames have loaded, so a
@@ -120,11 +184,13 @@
                  height, bytesPerPixel);
     return 0;
   }
-  DebugTextNoLF("DBG: Creating frames:");
+  // The list is read whole before the first image is loaded, so that a load that stops early can
+  // tell how many of the listed frames it did not try.
+  std::vector<FrameRange> ranges;
+  long long listed = 0;
   std::string line;
-  int result = 1;
   int lineNo = 0;
-  while (result && ReadTileSetLine(file, &line)) {
+  while (ReadTileSetLine(file, &line)) {
     ++lineNo;
     std::size_t after = 0;
     const std::string word = FirstWord(line, &after);
@@ -143,22 +209,22 @@
     // and "F: 7 3" loads none.
     const long first = static_cast<std::uint16_t>(low.Saturated());
     const long last = used > 0 ? static_cast<std::uint16_t>(high.Saturated()) : first;
-    // The counter must be wider than 16 bits: with last at 65535 a 16-bit one would wrap to 0 and
-    // the loop would not end.
-    for (long id = first; id <= last; ++id) {
-      DebugTextNoLF(" %ld", id);
-      if (!LoadFrameByID(set.get(), static_cast<std::uint16_t>(id), dir, prefix)) {
-        if (failedLine) *failedLine = lineNo;
-        // The break leaves only the range loop; the cleared result ends the line loop as well.
-        result = 0;
-        break;
-      }
-    }
-  }
+    // A range that runs backwards must not lower the count.
+    if (first > last) continue;
+    ranges.push_back({lineNo, first, last});
+    listed += last - first + 1;
+  }
+  // Done before any image is loaded, so the file is back at its start after a failed frame too.
+  std::rewind(file);
+  DebugTextNoLF("DBG: Creating frames:");
+  const FrameLoadResult loaded = LoadListedFrames(set.get(), ranges, dir, prefix);
   DebugNewLine();
-  // Done before the result is tested, so the file is back at its start after a failed frame too.
-  std::rewind(file);
-  if (!result) return 0;
+  if (failedLine) *failedLine = loaded.firstFailedLine;
+  // A single failure needs no summary: its own error line says it all.
+  if (loaded.failed > 1)
+    PrintMessage("ERROR (LoadCreateFS): %d frames failed, %lld of the %lld listed were not tried", loaded.failed,
+                 listed - loaded.tried, listed);
+  if (loaded.failed > 0) return 0;
   *frameSet = set.release();
   return 1;
 }
